The configuration reader loses parts of a file without telling the user. Text after the closing bracket of a section line disappears, a second `ext` or `mime` in a section replaces a different earlier value, and a line too long for the read buffer is split, with the remainder treated as a separate line. After such a split, the line numbers in messages no longer match the file. Please warn in these three cases and keep the reported line numbers correct. What is read, the existing message texts and the count in `Config::warnings` should stay as they are.

The reader has to interpret a configuration in the same way as the library does, so it accepts several things that a user probably did not intend. It already complains about a line that is neither a section nor a key, and about an unknown key. In three other cases the user's text is dropped or torn apart, and nothing is printed. A codec then misses an extension, and the user has no hint why.

The first case is the section line. The name is taken from the second character up to the last `]`, and whatever follows that bracket is never looked at. For `[/lib/a.so] ext=gif`, the present code stores a section with the path `/lib/a.so` and empty lists, and `ext=gif` vanishes. This is an easy mistake for someone who expects keys to be allowed on the same line.

The second case is a repeated key. The assignment to `extensions` or `mime_types` is unconditional, so `ext=gif` followed by `ext=png` in one section leaves only `png`. Somebody who writes one extension per line gets a codec that serves just the last one. The lists are joined by `:`, so the warning can also say how to keep both values.

The third case is a long line. The buffer has 1024 bytes, so `fgets` returns at most 1023 of them, and each piece goes to `parse` as a line of its own. The loop also increments `number` for every piece. If line 3 of a file has 1500 bytes, its two pieces are reported as lines 3 and 4, and an unknown key on the real line 4 is reported as line 5. Every later message points to the wrong line as well.

I do not want to repair the input by joining the pieces, merging repeated lists or parsing the text after the bracket. The program would then believe in a configuration that the library does not have, and checking what the library will read is the point of this code. So the sections that come out stay exactly the same, and only the messages and the line numbers change.

For the section line I keep the position of the last bracket in a variable and use it for the name as before. If there is a bracket and something follows it, a warning shows the dropped text. The example then still gives the path `/lib/a.so` with empty lists, but the user reads that text after `]` is ignored, followed by `ext=gif`. The line is already stripped at this point, so trailing blanks cannot trigger the warning. A line without any bracket, such as `[abc`, still gives the name `abc` and stays silent, because no text is lost there.

For the keys, a small helper, `set_list`, receives the list, the key, the new value and the place. It warns only if the earlier value is not empty and differs from the new one, and then it assigns as before. Repeating `ext=gif` word for word loses nothing, and neither does replacing an empty list, so both stay quiet. With `gif` and then `png`, the result is still `png`, and the warning names `gif` as the dropped value. An empty second value also drops the first one, so it is reported in the same way.

For long lines, the loop has to know whether a piece ended its line. A piece is cut when it fills all 1023 bytes and its last byte is not a newline. The length has to be part of the test, because the last line of a file may lack a newline without being cut. While pieces are cut, the line number stays and the starting byte of the next piece advances. Otherwise the number goes up and the starting byte returns to 1. In the 1500-byte example, both pieces now belong to line 3, the warning says that the line is cut before byte 1024, and the next line is reported as line 4.

I issue this warning when the following piece arrives, not when a piece turns out to be cut. A line of exactly 1023 bytes plus its newline leaves a second piece that holds nothing but the newline, and a last line of 1023 bytes without a newline leaves no second piece at all. Neither loses anything, so a blank remainder is passed over in silence. The line numbers still come out right, whereas today that lone newline takes a number of its own. A line that needs three pieces gets a warning for each later piece that is not blank, the second of them with byte 2047.

I considered counting the new warnings in `config.warnings` and decided against it. The header describes that member as the number of lines that the library will ignore, and here the library uses the line but loses some of its text or an earlier value. The verbs that call `find_config` probably report the count or act on it, so raising it could change their result for a file that works today. The two existing warnings keep their increments, and a skipped remainder of a long line is still counted by `parse`, as it is now.

All these messages share the form of place, then `: warning: `, then the text, so I give them one helper, `warn`, and let the two existing warnings use it with their wording unchanged. The buffer size becomes a named constant, because the loop and the test for a cut piece must agree on it. I leave the signature of `parse` alone, since the `config` verb calls it directly with an empty place.

Tests should pin down both the messages and the unchanged results. A section line followed by a key should give one warning and empty lists. Two different `ext` values should warn and keep the second, while two equal ones should not warn. For long lines, I would check 1023 bytes plus a newline for silence, 1500 bytes for the warning with byte 1024, and an unknown key on the next line for its true number. The count in `warnings` should be checked in the bracket and repeated-key cases, where it must remain 0.

@@ -17,11 +17,29 @@
 
 constexpr const char *variable = "PICTRA_CFGFILE", *default_path = "/etc/system/config/img.conf";
 
+// The room for a line and its final null. The library cuts longer lines here, too.
+constexpr size_t line_size = 1024;
+
 std::string strip(const std::string &text) {
     constexpr const char *blanks = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(blanks);
     // An all-blank text gives "", and "  a b \n" gives "a b".
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void warn(const std::string &place, const std::string &text) { complain(place + ": warning: " + text); }
+
+// Whether fgets filled its buffer before it met the end of the line. This holds for a last line of
+// just that length, too, but then no further piece comes.
+bool is_cut(const std::string &piece) { return piece.size() == line_size - 1 && piece.back() != '\n'; }
+
+// Stores the value of a key. A different value that the section had before is lost, in the library
+// as well, so the user is told.
+void set_list(std::string &list, const std::string &key, const std::string &value, const std::string &place) {
+    if (!list.empty() && list != value)
+        warn(place, "'" + key + "' was set before in this section, and its value '" + list +
+                        "' is dropped; to keep both, join them with ':' on one line");
+    list = value;
 }
 
 std::string choose_path() {
@@ -53,13 +71,19 @@
     if (line[0] == '[') {
         // The name runs up to the last ']'. Without one, rfind gives npos, so "[abc" keeps "abc",
         // and "[]" gives an empty name.
-        config.sections.push_back({strip(line.substr(1, line.rfind(']') - 1)), "", ""});
+        const size_t bracket = line.rfind(']');
+        config.sections.push_back({strip(line.substr(1, bracket - 1)), "", ""});
+        // The line is stripped, so whatever follows the bracket is text that gets lost. It is not
+        // counted in warnings, because the section itself is used.
+        if (bracket != std::string::npos && bracket + 1 < line.size())
+            warn(place, "text after ']' is ignored; a key needs a line of its own: " +
+                            strip(line.substr(bracket + 1)));
         return;
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
         config.warnings++;
-        complain(place + ": warning: neither a section nor a key, skipped (there are no comments): " + line);
+        warn(place, "neither a section nor a key, skipped (there are no comments): " + line);
         return;
     }
     if (config.sections.empty())
@@ -68,12 +92,12 @@
     // A repeated ext or mime key overwrites the earlier value of the same section.
     const std::string key = strip(line.substr(0, equals)), value = strip(line.substr(equals + 1));
     if (key == "ext") {
-        config.sections.back().extensions = value;
+        set_list(config.sections.back().extensions, key, value, place);
     } else if (key == "mime") {
-        config.sections.back().mime_types = value;
+        set_list(config.sections.back().mime_types, key, value, place);
     } else {
         config.warnings++;
-        complain(place + ": warning: unknown key '" + key + "'; known are ext and mime");
+        warn(place, "unknown key '" + key + "'; known are ext and mime");
     }
 }
 
@@ -84,11 +108,26 @@
         throw Failure("configuration " + config.path + ": " + strerror(errno) + "; set " + variable +
                           " to the file that lists the codec modules",
                       IMG_ST_CONFIG);
-    char line[1024]; // the library cuts longer lines here, too
-    // Because fgets splits a line longer than 1023 characters, each piece is parsed as a line of
-    // its own with the next line number.
-    for (int number = 1; fgets(line, sizeof line, file.get()); number++)
-        parse(line, "configuration " + config.path + ":" + std::to_string(number), config);
+    // Because fgets splits a line that does not fit, each piece is parsed as a line of its own, but
+    // all pieces keep the number of the line in the file.
+    char line[line_size];
+    int number = 1;
+    size_t start = 1; // the byte of the file's line at which the piece begins
+    while (fgets(line, sizeof line, file.get())) {
+        const std::string piece = line;
+        const std::string place = "configuration " + config.path + ":" + std::to_string(number);
+        // If only the line end did not fit, the remainder is blank and nothing is torn apart.
+        if (start > 1 && !strip(piece).empty())
+            warn(place, "the line is too long; it is cut before byte " + std::to_string(start) +
+                            ", and the rest is read as a line of its own");
+        parse(piece, place, config);
+        if (is_cut(piece)) {
+            start += piece.size();
+        } else {
+            start = 1;
+            number++;
+        }
+    }
     if (config.sections.empty())
         throw Failure("configuration " + config.path +
                           ": it lists no codec module; add a line like [/path/to/codec.so]",
